In the single-channel motion test, the part that stops velocity moves is driven by one boolean that picks both the direction and the kind of stop, so the two scenarios are hard to read. The second scenario's "not done yet" check also starts from a value that already equals the expected one. Make each scenario explicit and its check meaningful, with the same exports covered in the same order.

The velocity part of SingleChannelMovesEndOnTarget loops over {false, true} and gives the boolean emergency two unrelated jobs. One conditional expression turns it into the direction argument of PmSxVMoveStart, and another chooses between PmSxStopEmg and PmSxStop. A reader has to evaluate both to learn that the first pass is direction 0 with a decelerating stop and the second is direction 1 with an emergency stop. The name emergency says nothing about direction, and SCOPED_TRACE(emergency) labels a failure with a bare flag value.

The loop also weakens a check. The variable done is declared outside it and is reused as the out parameter of PmSxIsDone. Before the first pass done is 1, as the preceding EXPECT_EQ requires, so expecting 0 proves that the export wrote something. When that first check holds, done is 0 as the second pass begins. If PmSxIsDone then returned 0 without storing a result, EXPECT_EQ(done, 0) would still pass. With a fresh variable set to -1 for each move, the same fault leaves -1 and the check fails.

I move the shared sequence into a fixture member, VelocityMoveEndsWith, which takes the direction and a callable that issues the stop. The test then has two short blocks, one passing 0 with PmSxStop in mode 0 and the other passing 1 with PmSxStopEmg, each with a trace that names its stop. I considered a table of cases, but two entries holding a direction and a function would still need a lambda, because PmSxStop takes a mode and PmSxStopEmg does not. Writing the sequence out twice would make the pairs explicit too, at the price of duplicated checks. The callable is a template parameter taken by value, the same form as the fixture's Eventually helper.

One edge case needs care. An ASSERT_EQ that fails in the loop returns from the whole test, whereas inside a member function it returns only from that function. Without a guard, a failed first move would be followed by a second start on a channel that may still be running. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a fatal failure in the first scenario still ends the test. The traces stay in separate blocks so that the first label does not appear on failures of the second scenario, and they also cover the non-fatal EXPECT_EQ checks.

The requests to the channel keep their arguments and order: start, done query, stop, wait, then the comparison of the two counters. The test should keep pinning that a started velocity move reports 0 from PmSxIsDone, that either stop returns 0, that PmSxWaitDone ends with 0, and that Count(1, 1) equals Count(1, 0) afterwards. The only difference in strictness is the -1 starting value. It should not affect a correct export, since PmSxIsDone is documented to give 1 or 0.

@@ -20,6 +20,19 @@
     void SetUp() override {
         PmHostTest::SetUp();
         StartHost(kPmBoard, kOnePm);
+    }
+
+    // Starts a velocity move of channel 1, ends it with `stop` (which returns the stop
+    // export's result) and expects the channel to rest with both counters equal.
+    template <class F>
+    void VelocityMoveEndsWith(int direction, F stop) {
+        ASSERT_EQ(PmSxVMoveStart(kBoard, kOnePm, 1, direction), 0);
+        int done = -1;
+        ASSERT_EQ(PmSxIsDone(kBoard, kOnePm, 1, &done), 0);
+        EXPECT_EQ(done, 0);
+        ASSERT_EQ(stop(), 0);
+        ASSERT_EQ(PmSxWaitDone(kBoard, kOnePm, 1), 0);
+        EXPECT_EQ(Count(1, 1), Count(1, 0));
     }
 };
 
@@ -44,14 +57,13 @@
     EXPECT_EQ(done, 1);
 
     // Velocity moves run until stopped, decelerating or at once.
-    for (const bool emergency : {false, true}) {
-        SCOPED_TRACE(emergency);
-        ASSERT_EQ(PmSxVMoveStart(kBoard, kOnePm, 1, emergency ? 1 : 0), 0);
-        ASSERT_EQ(PmSxIsDone(kBoard, kOnePm, 1, &done), 0);
-        EXPECT_EQ(done, 0);
-        ASSERT_EQ(emergency ? PmSxStopEmg(kBoard, kOnePm, 1) : PmSxStop(kBoard, kOnePm, 1, 0), 0);
-        ASSERT_EQ(PmSxWaitDone(kBoard, kOnePm, 1), 0);
-        EXPECT_EQ(Count(1, 1), Count(1, 0));
+    {
+        SCOPED_TRACE("up, decelerating stop");
+        ASSERT_NO_FATAL_FAILURE(VelocityMoveEndsWith(0, [] { return PmSxStop(kBoard, kOnePm, 1, 0); }));
+    }
+    {
+        SCOPED_TRACE("down, emergency stop");
+        ASSERT_NO_FATAL_FAILURE(VelocityMoveEndsWith(1, [] { return PmSxStopEmg(kBoard, kOnePm, 1); }));
     }
 }
 
